When reading an object's redefined parameters fails partway, for example because the stream ends early or holds another kind of value, the object keeps the map it had, but the stream is left somewhere inside the record. The caller then cannot read the record again once the missing bytes have arrived, and cannot tell where the record began. A failed readRedefinitions should leave the stream where it stood before the call, as the stream's own single reads do. The returned failure codes, the record format and the result of a successful read must stay as they are.

readRedefinitions reads a 32-bit count, then for each parameter its number and its value. The entries go into a separate map held by the unique_ptr read, and only after the loop does that map replace m_pRedefinitions. On the object's side the operation is therefore already all or nothing: a failure in the loop returns hr, the partial map is freed, and the object still has its earlier redefinitions.

The stream gets no such treatment. Each successful readInt32 or readVariant moves it forward, and the early return in the loop leaves it wherever the last successful read ended. The interface of IKrsStream says that a failed read of a single value consumes nothing, so this function is weaker than the calls it is built from. A caller that gets a failure code has an unchanged object but a stream standing at some point inside the record, and nothing in the answer says how far it went.

Take a stream that holds the count 2, the number 7 with its value, and then ends. Under the present lines the first pass of the loop succeeds, the second readInt32 fails with KRS_E_STREAM_END, and the position is just behind the value of parameter 7. If the caller appends the remaining bytes, say the number 9 and its value, and calls again, the function takes 9 for the count. It then expects nine entries and finds a variant where the first number should be, so the second attempt fails as well, although the stream now holds a complete record.

With the new behaviour the first call still answers KRS_E_STREAM_END, but the stream stands at the count 2 again. After the append the second call reads 2, then 7 with its value, then 9 with its value, and succeeds. A second case is a record with the count 1 and the number 7, followed by a plain string instead of a variant. Today the call answers KRS_E_STREAM_TYPE with the position behind the 7. Afterwards it answers the same code with the position before the count.

IKrsStream already offers what this needs: getPosition before the first read and seek on failure. I could call seek by hand in front of each failing return, but the function has several of them, and a return written later could easily forget it. There is also a way out that is not a return: SetAt may allocate, so it can probably throw when memory runs out, and then no hand-written seek would run. A small scope object whose destructor returns the stream covers all of these paths in one place.

I call it StreamReadScope. It takes the position in its constructor and seeks back in its destructor unless keep has been called. It is not copyable, because two copies would both try to move the stream. It belongs in an unnamed namespace in this source file, since no other code needs it and the class interface should not change. It has to be created after the null check of stream, because its constructor calls getPosition through that pointer, and before the count is read, so that the saved position is the start of the record.

The call to keep goes right after m_pRedefinitions takes the new map, just before S_OK is returned. At that point both sides have accepted the record: the object owns the new map and the stream stays behind the last entry. A successful read therefore leaves the stream where it does today, and whatever follows the record is read as before. A record with the count 0 also reaches that point without entering the loop, so it is kept like any other.

I also want the reading of one entry in its own function, readRedefinedParam, which reads the number and the value and stores the pair only when both were read. The loop then only asks whether an entry succeeded, and the three concerns are apart: the entry's layout, the repetition, and what happens to the object and the stream at the end. The order of the reads and the codes passed on stay the same, so the stored format is not affected.

The destructor ignores what seek answers. The saved position came from the stream itself and lies between two values, so seek has no reason to refuse it, and the read failure is the more useful answer in any case. When the very first readInt32 fails, the seek goes to the position the stream already has, which is harmless. Callers that give up on the object and skip to its end mark with endRead should not be disturbed, since they now start from an earlier point of the same object, but that still has to be checked.

Tests should compare getPosition before and after a failed call for a stream that ends after the count, after a number and after a complete entry, and for a value of the wrong kind. Each case should also check that the failure code and the object's map are as before. One test should append the missing bytes and expect the second call to answer S_OK with all entries present. Another should put the record behind some other value, so that the return goes to the start of the record and not to position 0. The comment above the function needs to state the new promise, because it speaks only of the object's map.

@@ -6,6 +6,42 @@
 #include "KrTypGlobals.h"
 
 #include <memory>
+
+namespace {
+
+// Returns a stream to where it stood when this was made, unless what was read since is kept. It does
+// so on every way out of the reading, also when an exception ends it.
+class StreamReadScope {
+public:
+    explicit StreamReadScope(IKrsStream* stream) : m_pStream(stream), m_nStart(stream->getPosition()) {}
+    StreamReadScope(const StreamReadScope&) = delete;
+    StreamReadScope& operator=(const StreamReadScope&) = delete;
+    ~StreamReadScope() {
+        if (!m_bKept)
+            m_pStream->seek(m_nStart);
+    }
+    void keep() { m_bKept = true; }
+
+private:
+    IKrsStream* m_pStream;
+    uint32_t m_nStart;
+    bool m_bKept = false;
+};
+
+// Reads one entry of the redefinitions' record, a parameter's number and its value, into the map;
+// the map changes only when both were read.
+HRESULT readRedefinedParam(IKrsStream* stream, KrParamRedefinitionMap& map) {
+    int32_t number = 0;
+    KRSVariant value;
+    HRESULT hr = stream->readInt32(&number);
+    if (SUCCEEDED(hr))
+        hr = stream->readVariant(&value);
+    if (SUCCEEDED(hr))
+        map.SetAt(number, value);
+    return hr;
+}
+
+} // namespace
 
 CDbObjectPrototype::CDbObjectPrototype() {
     // Without a style manager the object follows whatever standard is current when it is asked.
@@ -66,11 +102,14 @@
 }
 
 // A stream that ends early (or holds another kind of value) stops the reading at the value that is
-// missing: the answer is the stream's failure, and the object keeps the map it had. The entries are
-// read into a map of their own that replaces the object's only when the whole record was read.
+// missing: the answer is the stream's failure. A reading that fails changes nothing: the object keeps
+// the map it had, and the stream stands at the start of the record again, so that the record can be
+// read once more when the rest of it has come. The entries are read into a map of their own that
+// replaces the object's only when the whole record was read.
 HRESULT CDbObjectPrototype::readRedefinitions(IKrsStream* stream) {
     if (!stream)
         return E_POINTER;
+    StreamReadScope record(stream);
     int32_t count = 0;
     HRESULT hr = stream->readInt32(&count);
     if (FAILED(hr))
@@ -81,16 +120,12 @@
     if (count > 0)
         read = std::make_unique<KrParamRedefinitionMap>(10, true);
     for (int32_t i = 0; i < count; ++i) {
-        int32_t number = 0;
-        KRSVariant value;
-        hr = stream->readInt32(&number);
-        if (SUCCEEDED(hr))
-            hr = stream->readVariant(&value);
+        hr = readRedefinedParam(stream, *read);
         if (FAILED(hr))
             return hr;
-        read->SetAt(number, value);
     }
     delete m_pRedefinitions;
     m_pRedefinitions = read.release();
+    record.keep();
     return S_OK;
 }
